In the signal probe, `main` handles the `unobserved` mode inline, trace log set-up included, while the other two modes go to a function. It also turns the second argument into a number even when that argument is a log path. In `observe`, the waiting for one signal, with its time limit, sits nested inside the sending loop. This makes it hard to see what each mode does. Please simplify the structure so that `main` only prepares the process and picks a mode, and sending reads separately from waiting. Output, exit codes and the 10 second limit must stay the same.

The probe is a small program whose value lies in being obvious: someone investigating a failing signal test should be able to read one mode from top to bottom. Two places work against that. `main` mixes set-up shared by the modes with the whole body of the `unobserved` mode, and `observe` puts a timed wait inside the loop that sends the signals. Neither is a bug, so this is purely a matter of structure, and the results have to stay exactly as they are.

In `main`, the second argument is COUNT for `held` and `late` but a log path for `unobserved`. The present code computes `count` with `std::atoi` before it looks at the mode, then tests `argc > 2` again before opening the log. With `unobserved /tmp/probe.tlg`, `count` becomes 0 and is never used. That is harmless, but a reader has to work out that it is. I prefer to hold the raw argument once, as a pointer that is null when the argument is absent, and let each mode interpret it. `observe` then gets the converted number, or 0 without an argument, and the log path is passed on unconverted.

The `unobserved` body moves into its own function, `runUnobserved`, next to `observe`. It takes the log path or null, opens the logger with the same buffer size and threshold, creates the `ProbeApp`, calls `run()` and returns 4 if that call ever comes back. The comment about the large buffer and the long idle period moves with the logger, because it explains the buffer size. The application object is still created after `startThreads()` and after the logger is installed, so the record written before SIGTERM still has a logger to go to.

In `observe`, the inner `while` does one job: run the main loop until the counter has moved on, or give up after 10 seconds. I move it into `awaitSeen`, which takes the counter by reference and the value it must reach. The reference matters, because the observer's callback increments `seen` while `runOnce` is executing; a copy would never change and every wait would time out. The helper answers only true or false, so the message and exit status 3 stay in `observe`, which knows the index of the signal.

The condition changes form but not meaning. Today the loop continues while `seen <= i`; the helper continues while `seen < wanted`, with `wanted` equal to `i + 1`. For `held 3` the first wait has `i` equal to 0 and `seen` equal to 0: the present test is `0 <= 0`, the new one is `0 < 1`, and both keep waiting. Once the callback has run, `1 <= 0` and `1 < 1` are both false, so the wait ends. After three signals both forms print `seen 3` and return 0. If the second signal never arrives, both print `signal 1 not seen` and return 3.

The timing details also need care. The deadline is still computed after the `kill` call and afresh for each signal, so the limit applies per signal and not to the whole run. The counter is still checked before the clock, so a signal handled in a pass that ends after the deadline counts as seen. The helper asks for `ns::RunLoop::main()` itself instead of receiving the loop. That function keeps one loop for the life of the process, so repeated calls return the same object, and the observer is registered before the first wait in any case.

I considered a table of modes with flags for blocking and observing, since the mode names are compared in three conditions. With three modes that would need more code than the comparisons it replaces, and the conditions already state directly which modes block first and which ones observe. They stay, as does the final `return 2` for an unknown mode, which is still reached after the threads have started.

No new checks are needed, but the existing behaviour is worth pinning down: `held` with a count prints that count and exits 0, and `unobserved` ends by SIGTERM with and without a log path. A missing COUNT still means 0, so `held` alone prints `seen 0` and exits 0.

@@ -66,25 +66,44 @@
     }
 };
 
+// Runs the main run loop until seen has reached wanted; false when that
+// takes longer than 10 seconds.
+bool awaitSeen(const int& seen, int wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto loop = ns::RunLoop::main();
+    while (seen < wanted) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        loop->runOnce(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 int observe(int count)
 {
     auto app = KTApplication::create<ProbeApp>();
     int seen = 0;
     app->addObserver(&seen, "usr1:", [&seen](int) { ++seen; }, SIGUSR1);
-    auto loop = ns::RunLoop::main();
     for (int i = 0; i < count; ++i) {
         ::kill(::getpid(), SIGUSR1);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen <= i) {
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                std::printf("signal %d not seen\n", i);
-                return 3;
-            }
-            loop->runOnce(std::chrono::milliseconds(100));
+        if (!awaitSeen(seen, i + 1)) {
+            std::printf("signal %d not seen\n", i);
+            return 3;
         }
     }
     std::printf("seen %d\n", seen);
     return 0;
+}
+
+// Returns only should run() return; logPath is null without a trace log.
+int runUnobserved(const char* logPath)
+{
+    // A large buffer and a long idle period: nothing reaches the file
+    // before the end but what the end writes.
+    if (logPath) KT::trace::set_global_logger(KT::trace::open_logger(logPath, 1 << 20, 5));
+    auto app = KTApplication::create<ProbeApp>();
+    app->run();
+    return 4;
 }
 
 } // namespace
@@ -95,17 +114,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* argument = argc > 2 ? argv[2] : nullptr; // COUNT or LOG
     if (mode == "held" || mode == "unobserved") KTApplication::blockObservedSignals();
     startThreads();
-    if (mode == "held" || mode == "late") return observe(count);
-    if (mode == "unobserved") {
-        // A large buffer and a long idle period: nothing reaches the file
-        // before the end but what the end writes.
-        if (argc > 2) KT::trace::set_global_logger(KT::trace::open_logger(argv[2], 1 << 20, 5));
-        auto app = KTApplication::create<ProbeApp>();
-        app->run();
-        return 4;
-    }
+    if (mode == "held" || mode == "late") return observe(argument ? std::atoi(argument) : 0);
+    if (mode == "unobserved") return runUnobserved(argument);
     return 2;
 }
